Scripts can rotate, scale, mirror and flip a path only about the centre of its control points' bounding box. They cannot choose another centre, and they cannot ask where that box lies. Paths that belong together therefore come apart when they are turned one after another, and placing a path in a given area means looping over its points in script.

Add path_get_left, path_get_top, path_get_right, path_get_bottom, path_get_centre_x and path_get_centre_y, then path_mirror_at, path_flip_at, path_rotate_at and path_scale_at for a given centre, and path_set_centre and path_fit for placement. The existing path functions must give the results they give today.

The geometric transforms share one helper, transform, which builds a Centre from the control points and passes it to a lambda for each point. Centre works out the bounding box in its constructor, keeps only the middle of that box, and drops the four sides. A script therefore has no say in the centre, and it cannot read the sides or the centre either.

The limitation shows with two paths that meet. Take path A with points (0, 0) and (100, 0), and path B with points (100, 0) and (200, 0). With path_rotate at 90 degrees, A turns about (50, 0), so its end at (100, 0) moves to (50, -50). B turns about (150, 0), so its start at (100, 0) moves to (150, 50). The joint is torn apart, although both calls do exactly what they promise.

With path_rotate_at and the centre (100, 0) for both calls, the offset of the shared point is zero, so that point stays at (100, 0) in both paths. The far end of A moves from (0, 0) to (100, 100), and the far end of B moves from (200, 0) to (100, -100), up to floating-point rounding. The figure turns as one piece, which is the behaviour I want scripts to be able to ask for.

I considered letting path_rotate and path_scale accept extra arguments. Their rows in kFunctions carry an exact argument count, and the registry also allows a row that takes any count from 0 to 16. Switching to that would make a call with a wrong number of arguments acceptable for functions that games already use. Separate names ending in _at keep the old rows untouched and make the choice of centre visible in the script.

The arithmetic should exist once for each transform. Today it sits in lambdas inside the handlers, where a second handler could reach it only by copying. I move it into mirrorPoint and flipPoint, which are plain functions, and into Rotation and Scaling, which are small function objects because they carry the cosine and sine or the two scale factors. The formulas and the order of their operations stay as they are, so path_rotate and the others compute the same values as before.

Two helpers then decide the centre. transform keeps its role and takes the centre of the points' own box once, before any point changes. transformAbout applies the same kind of operation about a centre that the caller supplies. path_mirror_at takes only x, because a vertical mirror line has no y, and path_flip_at takes only y for the matching reason. The unused coordinate is filled with 0, and the operation never reads it.

For the queries I split the present Centre in two. Box holds the four sides and computes them with the same loop, and Centre becomes a plain pair of coordinates that Box::centre returns. The queries and the transforms therefore use the same box, which matters: a script that reads path_get_centre_x and path_get_centre_y and passes them to path_rotate_at should get what path_rotate gives. A second box computation just for the queries could drift away from the first.

That sharing keeps one limit. The loop starts with left and top at 1e8 and right and bottom at -1e8, so a path lying entirely beyond that range gets a box that reaches back to the limit. Starting from the first point would avoid this, but it would also change the centre that today's transforms use for such paths. I keep the start values and state the expected range in the comment on Box.

A path without points needs care because of those start values. The centre still comes out as (0, 0), since 1e8 and -1e8 cancel, but the raw left side would read as 1e8. boxSide therefore gives 0 when there are no control points, which agrees with the centre. For a path that does not exist, the queries give -1 like the other measures, as the comment at the top of the file describes. A script that may meet real coordinates of -1 should check path_exists first.

The box is that of the control points, not of the curve that an instance follows. I considered using the computed points, because they describe the route itself, but then the reported centre could differ from the one path_rotate uses on a smooth path. The comments on Box and on boxSide say control points, so nobody should take these sides for the exact extent of a smooth curve.

path_set_centre and path_fit cover placement. path_set_centre moves each point by the difference between the wanted centre and the present one. path_fit maps the box onto the rectangle given by left, top, right and bottom. With points (0, 0) and (100, 40) and the rectangle 10, 10, 60, 30, the first point lands on (10, 10) and the second on (60, 30). The box is built before the loop, so a point that has already moved cannot influence the next one.

A flat path is the awkward case for path_fit. Points (0, 0) and (100, 0) have a box without height, and a plain ratio would divide zero by zero. rescale checks whether both ends of the old range are equal and then gives the middle of the new range, so with the same rectangle both points get y 20 while x still spans 10 to 60. A rectangle given with left greater than right mirrors the path, which matches what a negative scale does. None of the new operations touches the speed of a point.

The table gains twelve rows, and the existing rows keep their names, handlers and counts. New built-in names can still meet a script of the same name in a game. Built-ins are probably looked up first, so that is worth checking before release. The table is handed over through pathFunctions as a span of kFunctions, so the new rows need no other registration. The call in MotionState.cpp picks the span up as it does now.

Tests should pin down the joined paths above, with the shared point unmoved after path_rotate_at on both. They should also check that path_rotate and path_rotate_at agree when the latter gets the reported centre. For the box, points (0, 0) and (100, 40) should give sides 0, 0, 100 and 40 and the centre (50, 20), an empty path should give 0 six times, and a missing path -1. For path_fit, both the ordinary case and the flat path deserve a check. Comparisons after a rotation need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -3,8 +3,9 @@
  * table. Paths are looked up through pathArg, which gives null for a missing path and reports only
  * when given a message, so some functions fail silently and others report. Queries wrap a measure
  * in the query template and give -1 for a missing path. Point edits go through editPath, which
- * hands the control-point vector to a lambda. The geometric transforms also pass the centre of the
- * points' bounding box.
+ * hands the control-point vector to a lambda. The geometric transforms also pass a centre: that of
+ * the points' bounding box, or for the functions ending in _at the one given in the arguments. The
+ * box queries report the same box, so a script can compute a centre shared by several paths.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,36 @@
   return p.at(argReal(call, 1)).*Field;
 }
 
+// The point a geometric transform works about.
+struct Centre {
+  double x, y;
+};
+
+// The smallest box holding the control points, whose coordinates are expected within -1e8..1e8.
+// The queries and the transforms share it, so a reported centre is the one path_rotate uses.
+struct Box {
+  double left = 1e8, top = 1e8, right = -1e8, bottom = -1e8;
+
+  explicit Box(const std::vector<PathPoint>& points) {
+    for (const PathPoint& p : points) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+  }
+
+  // Example: points (0, 0) and (100, 40) give the centre (50, 20). Without points the start values
+  // cancel out to (0, 0).
+  Centre centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// One side of the box of the control points; 0 for a path without points, which has no box.
+template <double Box::*Side>
+double boxSide(const CPath& p, const Call&) {
+  return p.points().empty() ? 0 : Box(p.points()).*Side;
+}
+constexpr auto kCentreX = [](const CPath& p, const Call&) { return Box(p.points()).centre().x; };
+constexpr auto kCentreY = [](const CPath& p, const Call&) { return Box(p.points()).centre().y; };
+
 void path_set_kind(Call& call, RValue&) {
   if (CPath* path = pathArg(call, 0)) path->setKind(argInt(call, 1));
 }
@@ -173,58 +204,101 @@
   editPath(call, [](std::vector<PathPoint>& p) { std::reverse(p.begin(), p.end()); });
 }
 
-// The centre of the smallest box holding the control points (0, 0 without points).
-struct Centre {
-  double x, y;
-  explicit Centre(const std::vector<PathPoint>& points) {
-    double left = 1e8, top = 1e8, right = -1e8, bottom = -1e8;
-    for (const PathPoint& p : points) {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    // Example: points (0, 0) and (100, 40) give the centre (50, 20).
-    x = (left + right) / 2, y = (top + bottom) / 2;
-  }
-};
-
-// Changes every control point by change(point, centre).
+// Changes every control point by change(point, centre), about the centre of the points' own box.
 template <class Change>
 void transform(Call& call, Change&& change) {
   editPath(call, [&](std::vector<PathPoint>& points) {
     // The centre is taken once, before any point changes, so every point moves about the same
     // centre.
-    const Centre c(points);
+    const Centre c = Box(points).centre();
     for (PathPoint& p : points) change(p, c);
   });
 }
 
+// The same about a centre the script chose. Paths changed about one common centre keep their
+// positions relative to each other.
+template <class Change>
+void transformAbout(Call& call, const Centre& c, Change&& change) {
+  editPath(call, [&](std::vector<PathPoint>& points) {
+    for (PathPoint& p : points) change(p, c);
+  });
+}
+
+// Mirrors across the vertical line through the centre: with centre x 50, x 10 becomes 90.
+void mirrorPoint(PathPoint& p, const Centre& c) {
+  p.x = 2 * c.x - p.x;
+}
+
+// Mirrors across the horizontal line through the centre.
+void flipPoint(PathPoint& p, const Centre& c) {
+  p.y = 2 * c.y - p.y;
+}
+
 void path_mirror(Call& call, RValue&) {
-  // Mirrors across the vertical line through the centre: with centre x 50, x 10 becomes 90.
-  transform(call, [](PathPoint& p, const Centre& c) { p.x = 2 * c.x - p.x; });
+  transform(call, mirrorPoint);
+}
+
+void path_mirror_at(Call& call, RValue&) {
+  // A vertical line is given by its x alone; mirrorPoint never reads the y.
+  transformAbout(call, {argReal(call, 1), 0}, mirrorPoint);
 }
 
 void path_flip(Call& call, RValue&) {
-  transform(call, [](PathPoint& p, const Centre& c) { p.y = 2 * c.y - p.y; });
-}
-
-void path_rotate(Call& call, RValue&) {
-  // At 90 degrees, a point 1 right of the centre moves to 1 toward smaller y, the same sense as
-  // path orientation.
-  const double a = argReal(call, 1) * std::numbers::pi / 180.0, co = std::cos(a), si = std::sin(a);
-  transform(call, [&](PathPoint& p, const Centre& c) {
+  transform(call, flipPoint);
+}
+
+void path_flip_at(Call& call, RValue&) {
+  // A horizontal line is given by its y alone; flipPoint never reads the x.
+  transformAbout(call, {0, argReal(call, 1)}, flipPoint);
+}
+
+// Turns points about the centre. At 90 degrees, a point 1 right of the centre moves to 1 toward
+// smaller y, the same sense as path orientation.
+struct Rotation {
+  double co, si;
+
+  explicit Rotation(double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    co = std::cos(a), si = std::sin(a);
+  }
+
+  void operator()(PathPoint& p, const Centre& c) const {
     const double dx = p.x - c.x, dy = p.y - c.y;
     p.x = c.x + dx * co + dy * si;
     p.y = c.y + dy * co - dx * si;
-  });
-}
-
-void path_scale(Call& call, RValue&) {
-  const double xs = argReal(call, 1), ys = argReal(call, 2);
-  transform(call, [&](PathPoint& p, const Centre& c) {
-    // Scale 2 doubles each distance from the centre, and negative scales also mirror.
+  }
+};
+
+void path_rotate(Call& call, RValue&) {
+  transform(call, Rotation(argReal(call, 1)));
+}
+
+void path_rotate_at(Call& call, RValue&) {
+  // The angle keeps its place from path_rotate; the centre follows it.
+  transformAbout(call, {argReal(call, 2), argReal(call, 3)}, Rotation(argReal(call, 1)));
+}
+
+// Scale 2 doubles each distance from the centre, and negative scales also mirror.
+struct Scaling {
+  double xs, ys;
+
+  void operator()(PathPoint& p, const Centre& c) const {
     p.x = c.x + (p.x - c.x) * xs;
     p.y = c.y + (p.y - c.y) * ys;
-  });
+  }
+};
+
+// Both scale functions take the scales in arguments 1 and 2.
+Scaling scalingArgs(const Call& call) {
+  return {argReal(call, 1), argReal(call, 2)};
+}
+
+void path_scale(Call& call, RValue&) {
+  transform(call, scalingArgs(call));
+}
+
+void path_scale_at(Call& call, RValue&) {
+  transformAbout(call, {argReal(call, 3), argReal(call, 4)}, scalingArgs(call));
 }
 
 void path_shift(Call& call, RValue&) {
@@ -232,6 +306,37 @@
   editPath(call, [&](std::vector<PathPoint>& points) {
     // Shifting needs no centre, so it edits the points directly.
     for (PathPoint& p : points) p.x += dx, p.y += dy;
+  });
+}
+
+void path_set_centre(Call& call, RValue&) {
+  // Moves the whole path so that the centre of its box lands on the given position.
+  const Centre to{argReal(call, 1), argReal(call, 2)};
+  transform(call, [&](PathPoint& p, const Centre& c) {
+    p.x += to.x - c.x;
+    p.y += to.y - c.y;
+  });
+}
+
+// Takes v from the range from..to to the same relative place in newFrom..newTo. A range without
+// extent has no relative places, so its only value goes to the middle.
+double rescale(double v, double from, double to, double newFrom, double newTo) {
+  if (from == to) return (newFrom + newTo) / 2;
+  return newFrom + (v - from) / (to - from) * (newTo - newFrom);
+}
+
+void path_fit(Call& call, RValue&) {
+  // Moves and scales the points so that their box fills the rectangle left, top, right, bottom;
+  // sides given in reverse order also mirror.
+  const double left = argReal(call, 1), top = argReal(call, 2);
+  const double right = argReal(call, 3), bottom = argReal(call, 4);
+  editPath(call, [&](std::vector<PathPoint>& points) {
+    // Like the centre in transform, the box is taken before any point changes.
+    const Box box(points);
+    for (PathPoint& p : points) {
+      p.x = rescale(p.x, box.left, box.right, left, right);
+      p.y = rescale(p.y, box.top, box.bottom, top, bottom);
+    }
   });
 }
 
@@ -295,6 +400,12 @@
     {"path_get_x", query<positionOn<&ComputedPoint::x>>, 2},
     {"path_get_y", query<positionOn<&ComputedPoint::y>>, 2},
     {"path_get_speed", query<positionOn<&ComputedPoint::speed>>, 2},
+    {"path_get_left", query<boxSide<&Box::left>>, 1},
+    {"path_get_top", query<boxSide<&Box::top>>, 1},
+    {"path_get_right", query<boxSide<&Box::right>>, 1},
+    {"path_get_bottom", query<boxSide<&Box::bottom>>, 1},
+    {"path_get_centre_x", query<kCentreX>, 1},
+    {"path_get_centre_y", query<kCentreY>, 1},
     {"path_set_kind", path_set_kind, 2},
     {"path_set_closed", path_set_closed, 2},
     {"path_set_precision", path_set_precision, 2},
@@ -314,6 +425,12 @@
     {"path_rotate", path_rotate, 2},
     {"path_scale", path_scale, 3},
     {"path_shift", path_shift, 3},
+    {"path_mirror_at", path_mirror_at, 2},
+    {"path_flip_at", path_flip_at, 2},
+    {"path_rotate_at", path_rotate_at, 4},
+    {"path_scale_at", path_scale_at, 5},
+    {"path_set_centre", path_set_centre, 3},
+    {"path_fit", path_fit, 5},
     {"path_start", path_start, 4},
     {"path_end", path_end, 0},
     {"draw_path", draw_path, 4},
